Where the shell allows core files, the death test for the uncaught exception and the fatal signal can dump the whole test process to disk twice. That slows every run and leaves large files behind. Its children should die without a core file, as the stack overflow child already does.

The death test crashes two forked children on purpose: one through `escapeThroughNoexcept()`, which ends in `std::terminate`, and one through `std::raise(SIGSEGV)`. Both inherit the core file limit of the shell that started the tests. The default action for the signals that normally end such processes is to dump core, and the image covers a process that has Qt loaded. Writing it is probably the slowest part of this test on a machine that permits core files, and the checks read only the report files. The child of the stack overflow test avoids this cost, because its process modifier sets `RLIMIT_CORE` to zero.

I want the same limit in all three children, so I move those two statements into a small function, `disableCoreFile()`, and call it from each of them. Repeating the statements inside `EXPECT_DEATH` would not work as they stand: the preprocessor does not treat braces as protection for commas, so `rlimit core{0, 0}` would split the macro argument. Lowering the limit once in the parent would be shorter, but it would also suppress a core file for a genuine, unexpected crash of the test program, which is when a developer wants one.

With an unlimited core size in the shell, the `SIGSEGV` child may write a full image today; with the new call its limit is 0 and the kernel writes no core file. With a shell limit of 0, nothing changes in either case. Where the system pipes core dumps to a helper program, the limit may not stop the helper from starting, so the gain there depends on that helper.

In the death test the call sits directly before each fatal step, after the reporter is installed. The limit affects neither the delivery of the signal nor ordinary file writes, so the children still die and the reports are still written. In the process modifier the function runs between fork and exec, which is safe because it only calls `setrlimit`, exactly as the present lines do. The existing checks on death and on report contents already pin the behaviour that matters, so I add no new assertion.

@@ -87,6 +87,15 @@
     CrashReporter::uninstall();
 }
 
+// Keeps the calling process from writing a core file when it dies. An image of the whole test
+// program takes long to write and no test reads it. Only children that are meant to crash call
+// this, so an unexpected crash of the test program itself can still leave a core file.
+void disableCoreFile()
+{
+    const rlimit core{0, 0};
+    setrlimit(RLIMIT_CORE, &core);
+}
+
 [[noreturn]] void throwUncaught()
 {
     throw std::runtime_error("nobody caught this");
@@ -109,6 +118,7 @@
     EXPECT_DEATH(
             {
                 CrashReporter::install(folder);
+                disableCoreFile();
                 escapeThroughNoexcept();
             },
             "");
@@ -118,6 +128,7 @@
     EXPECT_DEATH(
             {
                 CrashReporter::install(folder + QStringLiteral("/signals"));
+                disableCoreFile();
                 std::raise(SIGSEGV);
             },
             "");
@@ -177,8 +188,7 @@
         // program starts with the 8 MiB stack.
         const rlimit stack{8 << 20, 8 << 20};
         setrlimit(RLIMIT_STACK, &stack);
-        const rlimit core{0, 0};
-        setrlimit(RLIMIT_CORE, &core);
+        disableCoreFile();
     });
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CrashReporterChildTest.DISABLED_OverflowTheStack"),
